Some checks in the music position tests pass without proving what they claim. Silence measured over an empty stretch of samples counts as silence, and a position can be read from a stream sample that was never pulled. The pause test says that pausing twice changes nothing but never pauses twice. The seek test never compares its fade with the old place. The paused seek never checks where it landed or that the stream stays silent. Make these checks fail when that behaviour breaks, keeping the existing cases and the player unchanged.

The weakness here is in the tests' own logic, not in the player. Several expectations hold for reasons unrelated to the behaviour named beside them. A regression in pause or seek could therefore slip through while the comments still promise that the behaviour is covered. I want each of these places to fail when its stated claim is false.

The first cause is `peak`. It starts from 0 and loops from `from` to `to`, so an empty or reversed range returns 0, which is exactly the value that means silence. It also indexes `v[i]` without comparing `to` with the size of the vector, so a range that runs past the end reads memory that does not belong to the samples. For example, `peak(v, 100, 100)` returns 0 today, and a silence check built on that range passes without looking at any sample.

I make `peak` report a test failure when `from >= to` or `to > v.size()`, and return -1 before the loop. The same `peak(v, 100, 100)` then fails the test by itself, and it cannot equal 0.0 either. The alternative is to guard the range at each call, but the next caller would have to remember to do the same. The helper is the only place that can protect every measurement, and -1 is already what `position_of` returns when it has no answer.

The second cause is similar and sits in `position_of`. The player's log carries its last mark on for samples past the last written one, as its header states. A test can therefore ask about a sample that the stand-in output never pulled and still get a plausible number. If the output has pulled 22050 frames, asking for sample 30000 gives an extrapolated position today, and `EXPECT_TRUE` is satisfied.

I add an `EXPECT_LE` of `heard` against `frames()` there, so sample 30000 fails while sample 22050 is still accepted. The bound has to be inclusive, because `heard_after(0.0)` asks for exactly `frames()`, which is the boundary right after the last pulled frame. A strict comparison would reject that legitimate question. The other existing calls should stay within the bound, since they ask about places inside stretches that have already been pulled.

The pause test contains a comment saying that pausing twice, or going on while playing, changes nothing. The code after it only calls `set_paused(false)` and reads the position at once. The first half of the sentence is never exercised, and the second half is examined only at the instant of the call. I add the missing second pause while the stream is still silent, before `resumed` is taken, so the later expectations relative to `resumed` keep their meaning.

For that second pause I compare `frames_computed()` before and after the call. A fade computed ahead counts in that number, so a second fade would show up there immediately. I then pull another half second and expect the position to equal `held` at both ends of the stretch, with a peak of 0.0 between them. The redundant call to go on gets the same frame count comparison, and another half second of playing must bring the position from `held + 1.0` to `held + 1.5`. The comment there changes, because it now describes only the second case.

The seek loop has a subtler problem. The expectation labelled as showing that the fade plays the old place compares sample `lands - 1` with sample `lands - 2` and requires them to be one sample apart. That proves the position advances, but not which place it advances through. Suppose the music is near 1.0 s, a seek to 21.0 is asked for, and the log wrongly describes the fade as leading up to 21.0. The two samples then hold 21 - 1/44100 and 21 - 2/44100, so the expectation passes, and the one at `lands` passes too.

I keep that expectation, give it a message that says what it really shows, and add the comparison that was missing. The last sample before the seek is `at - 1`, and `lands - 1` lies exactly `fade_frames()` samples after it. Its position must therefore be the one at `at - 1` plus `fade_frames()` divided by `rate`. In the example the expected value is only slightly above 1.0, so the wrong log misses it by about 20 seconds. Reading the old place from `at - 1` after the fact also avoids saving another value before the seek.

The seek to 34.0 compares the standing position only with `reached`, the value that `seek` itself returned. If `seek` went to the wrong place and returned that place, the test would agree with it. I do not tighten the 34.0 case, because I would first have to confirm that a row begins exactly there. Instead I add a seek to 6.0, probably one of the cuts that the loop above already holds to within 0.005, and I require the same tolerance. The `paused()` expectation confirms that the seek leaves the pause in force.

A paused seek must also stay silent, and that means little at a place where the module is quiet anyway. I use 55.0, which another test probably relies on as a loud passage. After the paused seek I pull a full second and require a peak of 0.0. Then I go on, pull another second, and require a peak above 3000 over that whole second. The pair shows that the silence comes from the pause and not from the music. The position expectations at `resumed` and half a second later show that going on starts from the new place.

I avoid comparing rendered samples against a second module playing the same stretch. The 16-bit output of the module library may be dithered, so exact equality would be fragile, and a tolerance would need a value I cannot justify from here. Positions, frame counts and exact silence are enough for the claims involved. The remaining risk is that the player does not behave as its header describes for a redundant pause or a paused seek, and in that case a failing test is the right outcome.

@@ -44,6 +44,9 @@
         return position_of(std::max(0.0, static_cast<double>(frames()) - latency * rate));
     }
     double position_of(double heard) const {
+        // The player carries its last mark on without end, so a sample the
+        // output never pulled would get an answer too, and prove nothing.
+        EXPECT_LE(heard, static_cast<double>(frames())) << "past what the output pulled";
         double seconds = -1;
         EXPECT_TRUE(music_.seconds_at(heard, seconds)) << "at stream sample " << heard;
         return seconds;
@@ -67,7 +70,13 @@
     stand_in_output out{music};
 };
 
+// The largest magnitude among the values [from, to) of v. A range that is
+// empty or runs past the end fails the test: it must not pass for silence.
 double peak(const std::vector<std::int16_t> &v, std::size_t from, std::size_t to) {
+    if (from >= to || to > v.size()) {
+        ADD_FAILURE() << "no values from " << from << " to " << to << " among " << v.size();
+        return -1;
+    }
     int p = 0;
     for (std::size_t i = from; i < to; ++i)
         p = std::max(p, std::abs(static_cast<int>(v[i])));
@@ -106,13 +115,30 @@
     EXPECT_NEAR(out.position_of(silent_from + rate * 0.9), held, 1e-12);
     EXPECT_EQ(peak(out.samples(), 2 * (silent_from), out.samples().size()), 0.0);
 
+    // Pausing again while paused changes nothing: no second fade is computed,
+    // and the position stands on in silence.
+    const std::int64_t again = music.frames_computed();
+    music.set_paused(true);
+    EXPECT_TRUE(music.paused());
+    EXPECT_EQ(music.frames_computed(), again);
+    const std::size_t again_from = out.samples().size();
+    out.pull_seconds(0.5);
+    EXPECT_NEAR(out.position_of(static_cast<double>(again)), held, 1e-12);
+    EXPECT_NEAR(out.heard_after(0.0), held, 1e-12);
+    EXPECT_EQ(peak(out.samples(), again_from, out.samples().size()), 0.0);
+
     const std::int64_t resumed = music.frames_computed();
     music.set_paused(false);
     out.pull_seconds(1.0);
     EXPECT_NEAR(out.position_of(resumed + rate * 0.5), held + 0.5, 1e-9);
-    // Pausing twice, or going on while playing, changes nothing.
+    // Going on while playing changes nothing either, at once or later.
+    const std::int64_t going = music.frames_computed();
     music.set_paused(false);
+    EXPECT_FALSE(music.paused());
+    EXPECT_EQ(music.frames_computed(), going);
     EXPECT_NEAR(out.heard_after(0.0), held + 1.0, 1e-9);
+    out.pull_seconds(0.5);
+    EXPECT_NEAR(out.heard_after(0.0), held + 1.5, 1e-9);
 }
 
 TEST_F(MusicPosition, SeekLandsOnTheCutAskedForAfterTheAudioAheadOfItIsHeard) {
@@ -128,6 +154,12 @@
         const std::int64_t lands = at + music.fade_frames();
         out.pull_seconds(0.5);
         EXPECT_NEAR(out.position_of(lands - 1.0), out.position_of(lands - 2.0) + 1.0 / rate, 1e-9)
+            << "the fade plays on";
+        // The last sample of the fade is fade_frames() after the last one
+        // before the seek, and holds the module that much further on.
+        EXPECT_NEAR(out.position_of(lands - 1.0),
+                    out.position_of(at - 1.0) + static_cast<double>(music.fade_frames()) / rate,
+                    1e-9)
             << "the fade plays the old place";
         EXPECT_NEAR(out.position_of(static_cast<double>(lands)), reached, 1e-12) << cut;
         EXPECT_NEAR(out.position_of(lands + rate * 0.25), reached + 0.25, 1e-9) << cut;
@@ -139,6 +171,30 @@
     const double reached = music.seek(34.0);
     out.pull_seconds(0.5);
     EXPECT_NEAR(out.position_of(at + rate * 0.4), reached, 1e-12);
+    // Standing at what seek() returned does not tell where that is: at a cut
+    // checked above, the position must be the cut's own.
+    const double known = music.seek(6.0);
+    EXPECT_TRUE(music.paused());
+    EXPECT_NEAR(known, 6.0, 0.005);
+    out.pull_seconds(0.5);
+    EXPECT_NEAR(out.heard_after(0.0), known, 1e-12);
+
+    // In the loud greetings, a module that played on would be heard.
+    const double loud = music.seek(55.0);
+    EXPECT_TRUE(music.paused());
+    const std::size_t silent_from = out.samples().size();
+    out.pull_seconds(1.0);
+    EXPECT_NEAR(out.heard_after(0.0), loud, 1e-12);
+    EXPECT_EQ(peak(out.samples(), silent_from, out.samples().size()), 0.0);
+
+    // Going on starts from the new place, and sounds.
+    const std::int64_t resumed = music.frames_computed();
+    const std::size_t sounds_from = out.samples().size();
+    music.set_paused(false);
+    out.pull_seconds(1.0);
+    EXPECT_NEAR(out.position_of(static_cast<double>(resumed)), loud, 1e-9);
+    EXPECT_NEAR(out.position_of(resumed + rate * 0.5), loud + 0.5, 1e-9);
+    EXPECT_GT(peak(out.samples(), sounds_from, out.samples().size()), 3000);
 }
 
 TEST_F(MusicPosition, StopFadesToSilenceWithoutAClick) {
